ModeFor picks the shared index or own collections from a sample of the first bytes, the input size and the job count, and a user has no say in it. When the start of a text is not typical of the rest, or memory matters more than speed, the choice can be wrong and cannot be corrected without rebuilding. Let the environment variable ORVEL_COLLECT_MODE steer it: "shared" and "own" force that mode, and "lean" takes own collections only where they are estimated to need no more memory than the shared index. Unset or with any other value, the choice stays as it is today.

ModeFor answers from three inputs: size, jobs and the Variety counted in a sample. It starts with fixed thresholds, returns Mode::SharedIndex for a sample with fewer than kFewestWords words, and then works from whether the sample has few distinct words. None of this can be influenced from outside. If the opening of a file is a glossary and the rest is ordinary prose, or the other way round, the sample describes the wrong text and the mode follows it.

There is a second gap, about memory. The last line accepts own collections as long as their estimate is at most 1.25 times that of the shared index. That is a reasonable trade for speed, but somebody in a tight container may not want to pay the extra quarter. On one or two jobs a text with few distinct words gets Mode::OwnCollections before any estimate is made, so memory is not weighed there at all.

The signature of ModeFor is fixed by its declaration, and the command line run and the tests call it with exactly these three arguments. An extra parameter would therefore reach beyond this piece of code. An environment variable needs no new declaration, and the program already takes its collation locale from the environment, so this is a familiar way to configure it. I read the variable inside ModeFor and not in the constructor, because the constructor receives an explicit mode, and an explicit argument should not be overruled behind the caller's back.

I want three values and not just two. "shared" and "own" are for a user who knows the text, or who wants to compare the two modes on it, so they must win over everything, including the check for a sample that is too small. "lean" is for a user who knows the machine but not the text. It keeps the existing estimate and lowers the allowance from 1.25 to 1.0, so own collections are taken only when they are expected to need no more memory than the shared index.

For "lean" to mean the same on two jobs as on eight, the early return for jobs <= 2 has to let it through to the estimate. The present code tests jobs first and returns either mode depending on few, and then tests !few for larger job counts. Both paths give Mode::SharedIndex when few is false, so I can test !few once, ahead of the job count. After that, one or two jobs return Mode::OwnCollections unless the preference is lean. Without the variable, every combination of few and jobs reaches the same answer as before.

I considered letting "lean" use the estimate for texts with many distinct words too. I leave that out: the present code sends those to the shared index without consulting the estimate, and the measurements behind it probably favour the shared index on memory there as well. A sample below kFewestWords also stays with the shared index under "lean", since the condition at the top treats such a sample as saying nothing, and an estimate built on it would be no better.

As an example, take a text with few distinct words on four jobs where own comes to 990 million bytes and shared to 875 million. The present line compares 990 with 1.25 times 875, which is about 1094, and returns Mode::OwnCollections. With "lean" the allowance is 1.0, so 990 is compared with 875 and the answer is Mode::SharedIndex. If own were 800 million in the same case, both comparisons would hold and "lean" would still give own collections.

As a second example, take a sample of 400 words. Today 400 is below the limit of 1000, so the answer is Mode::SharedIndex whatever the size and the number of jobs. With ORVEL_COLLECT_MODE set to "own", the function returns Mode::OwnCollections before it looks at the sample. With "lean", or with the variable unset, it still returns Mode::SharedIndex.

An unknown value needs a decision. ModeFor has no way to report a message, and throwing from it would turn a typing mistake in the environment into a failed run. The mode affects speed and memory and not the words collected, so falling back to the measured choice is harmless. An empty value falls into the same case. The names are matched exactly, in lower case, and the comment above ModeFor lists them so that the accepted spellings are written down in one place.

std::getenv is safe here as long as no other thread changes the environment at the same moment. ModeFor is presumably called on the main thread to decide how to build the collector, before any worker exists, but that still has to be checked in the command line run. Parsing goes in a small function that takes the raw value, so the lookup itself stays a single expression in ModeFor. I also give the 1.25 a name, because it now sits beside a second allowance and the two should be easy to tell apart.

A test should set the variable to each of the three values and restore it afterwards. "shared" and "own" should be checked against a sample that would otherwise give the opposite mode, including one below 1000 words for "own". For "lean" I would pin a case whose own estimate lies between 1.0 and 1.25 times the shared one, and a varied sample on two jobs that stays with the shared index. An unknown value should give the same answer as no variable. The existing expectations for ModeFor hold only while the variable is unset, so the test environment must not carry it.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "wordlist/collect/own_collections_collector.h"
 #include "wordlist/collect/shared_index_collector.h"
 #include "wordlist/collect/word_list_builder.h"
 
 namespace orvel {
+
+namespace {
+
+// The environment variable that steers ModeFor (its values: see there).
+constexpr const char* kModeVariable = "ORVEL_COLLECT_MODE";
+
+// What the user asks of the choice between the modes.
+enum class Preference {
+    Measured,        // nothing: the choice follows the measurements
+    SharedIndex,     // this mode, whatever the input
+    OwnCollections,  // this mode, whatever the input
+    Lean,            // the measurements, but no memory spent for speed
+};
+
+// The preference that value, the variable's, names; none given or one not
+// known changes nothing, for either mode collects the same words.
+Preference PreferenceOf(const char* value) {
+    if (value == nullptr) {
+        return Preference::Measured;
+    }
+    const std::string_view name(value);
+    if (name == "shared") {
+        return Preference::SharedIndex;
+    }
+    if (name == "own") {
+        return Preference::OwnCollections;
+    }
+    return name == "lean" ? Preference::Lean : Preference::Measured;
+}
+
+}  // namespace
 
 ParallelCollector::Variety ParallelCollector::VarietyOf(std::string_view sample,
                                                         const Collator& collator) {
@@ -43,20 +76,37 @@
 // index is expected to need, by an estimate of how many distinct words the
 // whole text and each worker's share of it hold: new words come ever more
 // rarely, as a power of the number of words (the power measured between the
-// sample's two halves).
+// sample's two halves). On one or two jobs the estimate is not asked.
+//
+// What the sample cannot show the user can say, by ORVEL_COLLECT_MODE in
+// the environment:
+// - "shared" or "own": the shared index or own collections, whatever the
+//   sample, the size and the jobs;
+// - "lean": own collections only where the estimate has them need no more
+//   memory than the shared index, on one or two jobs too; a sample that is
+//   too small or has many distinct words still means the shared index.
+// With any other value, or none, the choice is the measured one.
 ParallelCollector::Mode ParallelCollector::ModeFor(std::uintmax_t size, unsigned jobs,
                                                    const Variety& first) {
     constexpr std::uint64_t kFewestWords = 1000;  // fewer, and the sample says nothing
     constexpr double kFewDistinct = 1.0 / 6;
+    const Preference preference = PreferenceOf(std::getenv(kModeVariable));
+    if (preference == Preference::SharedIndex) {
+        return Mode::SharedIndex;
+    }
+    if (preference == Preference::OwnCollections) {
+        return Mode::OwnCollections;
+    }
     if (first.words < kFewestWords || first.halfWords == 0 || first.halfDistinct == 0) {
         return Mode::SharedIndex;
     }
     const bool few = static_cast<double>(first.distinct) <= kFewDistinct * first.words;
-    if (jobs <= 2) {
-        return few ? Mode::OwnCollections : Mode::SharedIndex;
-    }
     if (!few) {
         return Mode::SharedIndex;
+    }
+    const bool lean = preference == Preference::Lean;
+    if (jobs <= 2 && !lean) {
+        return Mode::OwnCollections;
     }
     // Distinct words d(w) = distinct * (w / words)^power.
     const double power =
@@ -78,7 +128,11 @@
     const double own = kBase + jobs * (1.2 * (1 << 20)) +
                        std::max((jobs * share + whole) * kIndexBytes, whole * kFinishedBytes);
     const double shared = kBase + jobs * double{10 << 20} + whole * kFinishedBytes;
-    return own <= 1.25 * shared ? Mode::OwnCollections : Mode::SharedIndex;
+    // How many times the shared index's memory own collections may take:
+    // some more for their speed, unless the user would rather have the memory.
+    constexpr double kForSpeed = 1.25, kForMemory = 1.0;
+    const double allowed = (lean ? kForMemory : kForSpeed) * shared;
+    return own <= allowed ? Mode::OwnCollections : Mode::SharedIndex;
 }
 
 ParallelCollector::ParallelCollector(const Collator& collator, unsigned jobs, bool counting,
